Someone who edits the settings file by hand has to give each card colour as an object with R, G and B fractions. A colour written as text, such as "#3366CC", is silently ignored.

Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA for the card's colours, in both settings versions. Alpha digits should set that element's own alpha, unless the element's separate alpha key is readable, and should count as an alpha found in the file, so the old single opacity is not spread. A malformed text starting with # should leave the colour alone and give a warning naming the setting. The object form must keep working.

Every colour in both loaders goes through `ReadColor`, which looks up a key and then reads "R", "G" and "B" of the value found there, each on its own. That suits a file written by the program. For a person with a text editor it means turning a familiar hexadecimal colour into three fractions.

If that person writes `"Color": "#3366CC"` instead, nothing happens. The value is a string, so it has no "R", "G" or "B" member, and the target keeps what it held. For `s.backgroundColor` at its defaults that means 0.14, 0.14, 0.14 stays in place, and this path gives no hint that the text was ignored.

The need is therefore a second accepted spelling, not a change to the existing one. I first ask `TryGet` for a string under the key. That succeeds only when the value really is a string. In every other case, including a missing key, I hand over to `ReadColor` with the same arguments as today, so the object form keeps its partial reads and its unclamped components.

Changing `ReadColor` itself would be the obvious alternative, but it is declared in `SettingsValues.h` with a documented contract and has no place for an alpha. A local function, `ReadCardColor`, can take the alpha beside the colour and report whether it set one. It also keeps the new spelling next to the loaders that need to know about `alphaRead`.

I accept four lengths after the `#`: three or four digits, where each digit is doubled, and six or eight digits, where each pair is one channel. Upper and lower case both work. The channels are integers from 0 to 255, and the three colour channels are divided by 255 because the settings hold fractions.

Take `"Color": "#3366CC80"` in the "Background" object. Today the colour stays at 0.14 in each component and `backgroundAlpha` stays at its current value. With the new lines the channels are 51, 102, 204 and 128, so the colour becomes 0.2, 0.4, 0.8 and `backgroundAlpha` becomes 128. The short form `"#36C"` gives the same colour and leaves the alpha alone, while `"#36C8"` also sets the alpha to 136, because the digit 8 doubles to 88 in hexadecimal.

An alpha inside the colour can meet the element's own key, such as "Alpha" or "TitleAlpha". I want the explicit key to win, since it is the established setting and files written so far may carry it. Reading the colour first and the key second gives exactly that, and if the key holds something unreadable, the alpha from the colour remains. The background, border, title, author and time text reads already have this order.

The progress bar does not: there "Alpha" and "BackgroundAlpha" are read before "Color" and "BackgroundColor". With the new reader, that order would let the digits in the colour override the explicit keys. I move the two colour reads ahead of the alpha reads. For the object form this makes no difference, because the colours and the alphas are separate targets.

The older flat keys, "BackgroundColor", "BorderColor", "TitleColor", "ArtistColor" and "TimeColor", get the same treatment. It would be odd if a colour text worked in the nested objects but not in the older layout. These branches have no alpha key beside them, so an alpha in the text is simply taken for the matching element and recorded in `alphaRead`.

The version 1 loader needs one more decision. It spreads "OverlayOpacity" over the elements at the very end, whenever that key was read. If I left this unconditional, a file with `"OverlayOpacity": 200` and a background of `"#3366CC80"` would set `backgroundAlpha` to 128 and then overwrite it with 200. So version 1 now tracks `alphaRead` as well and spreads only when no alpha was found.

The consequence is that one alpha inside a colour stops the spread for all the elements, so the others keep the values they already hold. Applying the opacity first and the single alpha over it would also be defensible, but the name and use of `alphaRead` in version 2 suggest it probably follows the all-or-nothing rule already, and two versions with different rules would be harder to explain. Version 1 files with object colours never set the flag, so they spread the opacity exactly as now.

A malformed text must not half-apply. `ParseHexColor` builds a complete `HexColor` and returns nothing when the length is wrong or a character is not a hexadecimal digit, so `rgb` and `alpha` are written only after the whole text is known to be good. For `"#33Z6CC"` the colour keeps all three of its old components.

In that case I also write a warning, because someone who types `#` clearly means a colour and would otherwise see no reason why it failed. The warning names the section and the key, for example Background.Color, since "Color" alone fits several elements. It does not repeat the text, which could be long or contain line breaks. A string that does not start with `#` stays ignored without a warning, as today.

A test should pin down the four lengths in mixed case, a wrong length, a bad digit, and a bare `#`, checking that colour and alpha are untouched in the failing cases. It should check that "Alpha" beats the digits for the background and especially for the progress bar, where the order changes. It should also load a version 1 file with an opacity and a background carrying alpha, and the same file without that alpha to see the opacity still spread. Saving probably writes the object form again, since nothing here touches the writer, so a text colour is likely converted at the next save.

@@ -1,13 +1,17 @@
 // Melvory::LoadSettings and the two readers of LatestSave.json. Every value
 // goes through the TryGet family, so a damaged or partial file restores what
 // it can and leaves the rest at its current value.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +113,71 @@
     if (!TryGet(object, key, display)) return;
     std::scoped_lock lock(spotify.dataMutex);
     spotify.displayCustomStatus = display;
+}
+
+// The value of one hexadecimal digit of either case; -1 for anything else.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green, blue and alpha, each from 0 to 255.
+struct HexColor {
+    std::array<int, 4> channels{0, 0, 0, 255};
+    bool hasAlpha = false;
+};
+
+// The digits after the "#": RGB, RGBA, RRGGBB or RRGGBBAA. In the short forms
+// each digit stands for itself twice. Empty when the length or a digit is wrong.
+std::optional<HexColor> ParseHexColor(std::string_view digits) {
+    std::size_t width = 0;
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    HexColor color;
+    const std::size_t count = digits.size() / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color.channels[i] = high * 16 + low;
+    }
+    color.hasAlpha = count == 4;
+    return color;
+}
+
+// A colour of the card: the object the saves write, or a text that a person
+// put there ("#3366CC"). Returns whether the text also gave the element's
+// alpha; the element's own alpha key is read after it, so that key wins. A
+// text that is no colour changes nothing. `section` is for the warning only.
+bool ReadCardColor(const json& object, const char* section, const char* key, float (&rgb)[3], int& alpha) {
+    std::string text;
+    if (!TryGet(object, key, text)) {
+        ReadColor(object, key, rgb);
+        return false;
+    }
+    if (text.empty() || text.front() != '#') return false;
+    const std::optional<HexColor> color = ParseHexColor(std::string_view(text).substr(1));
+    if (!color) {
+        LogWarning("Could not read the colour {}.{} in the settings file, expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA",
+                   section, key);
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) rgb[i] = static_cast<float>(color->channels[i]) / 255.0f;
+    if (!color->hasAlpha) return false;
+    alpha = color->channels[3];
+    return true;
 }
 
 // A file that keeps only the old single opacity hands it to every element.
@@ -220,19 +289,19 @@
         // whatever the object holds.
         if (const json* background = FindMember(*style, "Background")) {
             TryGet(*background, "Rounding", s.backgroundRounding);
-            ReadColor(*background, "Color", s.backgroundColor);
+            alphaRead |= ReadCardColor(*background, "Background", "Color", s.backgroundColor, s.backgroundAlpha);
             alphaRead |= TryGet(*background, "Alpha", s.backgroundAlpha);
             if (const json* border = FindMember(*background, "Border")) {
                 TryGet(*border, "Enabled", s.borderEnabled);
                 TryGet(*border, "Thickness", s.borderThickness);
-                ReadColor(*border, "Color", s.borderColor);
+                alphaRead |= ReadCardColor(*border, "Border", "Color", s.borderColor, s.borderAlpha);
                 alphaRead |= TryGet(*border, "Alpha", s.borderAlpha);
             }
         } else {
             TryGet(*style, "BackgroundRounding", s.backgroundRounding);
             TryGet(*style, "BorderThickness", s.borderThickness);
-            ReadColor(*style, "BackgroundColor", s.backgroundColor);
-            ReadColor(*style, "BorderColor", s.borderColor);
+            alphaRead |= ReadCardColor(*style, "Style", "BackgroundColor", s.backgroundColor, s.backgroundAlpha);
+            alphaRead |= ReadCardColor(*style, "Style", "BorderColor", s.borderColor, s.borderAlpha);
         }
 
         if (const json* cover = FindMember(*style, "AlbumCover")) {
@@ -249,8 +318,8 @@
         }
 
         if (const json* text = FindMember(*style, "TitleAuthor")) {
-            ReadColor(*text, "TitleColor", s.titleColor);
-            ReadColor(*text, "AuthorColor", s.authorColor);
+            alphaRead |= ReadCardColor(*text, "TitleAuthor", "TitleColor", s.titleColor, s.titleAlpha);
+            alphaRead |= ReadCardColor(*text, "TitleAuthor", "AuthorColor", s.authorColor, s.authorAlpha);
             TryGet(*text, "TitleXOffset", s.titleXOffset);
             TryGet(*text, "TitleYOffset", s.titleYOffset);
             TryGet(*text, "AuthorXOffset", s.authorXOffset);
@@ -260,16 +329,16 @@
             alphaRead |= TryGet(*text, "TitleAlpha", s.titleAlpha);
             alphaRead |= TryGet(*text, "AuthorAlpha", s.authorAlpha);
         } else {
-            ReadColor(*style, "TitleColor", s.titleColor);
-            ReadColor(*style, "ArtistColor", s.authorColor);
+            alphaRead |= ReadCardColor(*style, "Style", "TitleColor", s.titleColor, s.titleAlpha);
+            alphaRead |= ReadCardColor(*style, "Style", "ArtistColor", s.authorColor, s.authorAlpha);
         }
 
         if (const json* time = FindMember(*style, "TimeText")) {
-            ReadColor(*time, "Color", s.timeTextColor);
+            alphaRead |= ReadCardColor(*time, "TimeText", "Color", s.timeTextColor, s.timeTextAlpha);
             TryGet(*time, "OffsetY", s.timeTextOffsetY);
             alphaRead |= TryGet(*time, "Alpha", s.timeTextAlpha);
         } else {
-            ReadColor(*style, "TimeColor", s.timeTextColor);
+            alphaRead |= ReadCardColor(*style, "Style", "TimeColor", s.timeTextColor, s.timeTextAlpha);
             TryGet(*style, "TimeTextOffsetY", s.timeTextOffsetY);
         }
 
@@ -284,10 +353,12 @@
             TryGet(*progress, "Height", s.progressHeight);
             TryGet(*progress, "Rounding", s.progressRounding);
             TryGet(*progress, "Smoothness", s.progressSmoothness);
+            // The colours first: an alpha key wins over the alpha in a colour.
+            alphaRead |= ReadCardColor(*progress, "ProgressBar", "Color", s.progressColor, s.progressAlpha);
+            alphaRead |= ReadCardColor(*progress, "ProgressBar", "BackgroundColor", s.progressBackgroundColor,
+                                       s.progressBackgroundAlpha);
             alphaRead |= TryGet(*progress, "Alpha", s.progressAlpha);
             alphaRead |= TryGet(*progress, "BackgroundAlpha", s.progressBackgroundAlpha);
-            ReadColor(*progress, "Color", s.progressColor);
-            ReadColor(*progress, "BackgroundColor", s.progressBackgroundColor);
         }
     }
 
@@ -299,6 +370,7 @@
     OverlaySettings& s = overlaySettings;
     bool opacityRead = false;
     int opacity = s.overlayOpacity;
+    bool alphaRead = false;
 
     ReadClientFields(*spotify, settingsWriter.State(), document, "TokenExpiry");
 
@@ -319,14 +391,15 @@
         ReadDisplayMode(*style, s.displayMode);
         TryGet(*style, "Rounding", s.backgroundRounding);
         if (const json* background = FindMember(*style, "Background"))
-            ReadColor(*background, "Color", s.backgroundColor);
+            alphaRead |= ReadCardColor(*background, "Background", "Color", s.backgroundColor, s.backgroundAlpha);
         if (const json* progress = FindMember(*style, "ProgressBar")) {
             TryGet(*progress, "Rounding", s.progressRounding);
-            ReadColor(*progress, "Color", s.progressColor);
-        }
-    }
-
-    // Version 1 knew only the single opacity.
-    if (opacityRead) SpreadOpacity(s, opacity);
+            alphaRead |= ReadCardColor(*progress, "ProgressBar", "Color", s.progressColor, s.progressAlpha);
+        }
+    }
+
+    // Version 1 knew only the single opacity; an alpha here can only come from
+    // a colour written as text, and then the opacity is not spread over it.
+    if (opacityRead && !alphaRead) SpreadOpacity(s, opacity);
     ClampSettings();
 }
